"Check checksum file..." with a copied public key accepts the clipboard only when its text is a key and nothing else. People usually copy a key from a mail, a web page or a verification command, with other words around it, and today such text is refused as if it held no key, so they must trim the copy by hand.

A key standing among other text on the clipboard should be found and used. Text that is accepted today must keep giving the same key. Where surrounding text offers two different keys, none should be picked and the check should be refused as it is without a key.

`CopiedSigningKey` takes the clipboard's Unicode text, gives up when there is none or when it is longer than `COPIED_KEY_MAX_LENGTH`, and passes everything else whole to `ParseSigningKey`. That parser is documented to take either a .pub file's text, which is a comment line followed by the key line, or the key line alone. A sentence before the key, or a command with the key as its last argument, is neither of these, so the result is `std::nullopt` although the key is there in full.

The need comes from how keys are published. A project rarely offers only the bare line for copying; the key stands in a paragraph or at the end of a command, and a mouse selection easily takes in a few words more. `OnCheckChecksumFile` then opens no box, and the presenter's refusal on the status line says there was no key. For someone who can see the key in what they copied, that is confusing, and the only remedy is to copy again more carefully.

A key line has a shape that is easy to recognise. It is base64 of 42 bytes: two for the algorithm, eight for the key number and 32 for the Ed25519 key. Since 42 is divisible by three there is no padding, and the line is always 56 characters long. I can therefore cut the text into unbroken stretches of base64 characters, keep those of exactly 56 and let `ParseSigningKey` judge each one. The decision about what is a key stays with the parser; the new code only decides what is worth showing to it.

Splitting at white space would be simpler, but it would fail on a key in quotation marks, in parentheses or followed by a full stop, and those are common in prose. Splitting at everything outside the base64 alphabet handles them all. It also works on the UTF-8 bytes directly, because every byte of a non-ASCII character lies outside the alphabet, so a typographic quote or a no-break space separates just as a plain space does. I leave the equals sign out of the alphabet, since a key line never ends in padding, and so a key written straight after an equals sign is found too.

The whole text still goes to `ParseSigningKey` first, and the search runs only when that fails. This keeps every text that works today on its present path with its present result, including a .pub file's text with its comment line. If the parser happens to tolerate further lines after the key line, which I would have to check in its source, that tolerance also stays as it is.

Several keys in one text need a decision. Taking the first would be convenient, but a page that lists an old and a new key would then silently pick one, and a signature reported as made with another key would be hard to understand. I refuse instead and return no key. The same key appearing twice, as on a page that shows it alone and again in a command, is not ambiguous and must work. I compare the stretches of text rather than the parsed values: comparing only the key numbers would not be enough, because two different keys could carry the same number, and I would rather not assume that `Ed25519Key` can be compared.

Take the copied text "Check with: verify -P " followed by a valid 56-character key. Under the present lines the whole string goes to the parser, which finds neither of its two forms, and the result is empty. Under the new lines the parser still declines the whole string, and the stretches are then 5, 4, 6, 1 and 56 characters long. Only the last is a candidate, it parses, and its key is returned. If a sentence with a second, different key follows, there are two candidates that both parse, and `KeyWithin` returns `std::nullopt`.

Other stretches of 56 characters can occur, for instance a SHA-224 digest in hexadecimal. The parser should reject it, because its first two bytes cannot be the algorithm's mark, so it neither becomes a key nor makes a real key beside it ambiguous. A key joined by a slash to other base64 characters, as inside a path, forms a longer stretch and is not found; the slash belongs to the alphabet, and I prefer that to guessing where the key begins.

The length limit stays at 64 * 1024 UTF-16 units, but its comment has to change, since it calls a longer text no key, whereas the limit now bounds what is searched. The search passes over the text once, so even the largest accepted text costs next to nothing on the window's thread. The text is still only parsed and never treated as a file name, and the comment keeps saying so. The comment in `OnCheckChecksumFile` gains the case of several differing keys, which is refused with the same message as a missing one.

The helpers are local to this source file, so the behaviour is best checked through the menu command with prepared clipboard texts: a bare key line, a .pub file's text, a key inside a sentence and in quotation marks, the same key twice, two different keys, and prose without a key. The first five texts but the one with two different keys should lead to the box for the lists, and the remaining two should open no box. A text just over the limit with a key in it should be refused too, so that the bound stays deliberate.

@@ -1,4 +1,5 @@
-// The result view's menu and its boxes that check and save checksum lists.
+// The result view's menu and its boxes that check and save checksum lists, and
+// the search for a public key in the text copied for a check.
 #include "app/ChecksumFileTypes.h"
 #include "app/ChooseSaveFile.h"
 #include "app/Clipboard.h"
@@ -6,6 +7,10 @@
 #include "app/ViewMenu.h"
 #include "platform/FileReplace.h"
 #include "platform/TextConversion.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 void MainDialog::OnViewMenu(POINT at) {
     DWORD selStart = 0;
@@ -17,17 +22,65 @@
 
 namespace {
 
-// Longer than any key's text with its comment line; more is no key.
+// Room for a key and the mail or page it was copied with; a longer text is not
+// searched.
 constexpr size_t COPIED_KEY_MAX_LENGTH = 64 * 1024;
 
-// The key whose text is on the clipboard. The text is only ever parsed, never
-// taken for the name of a file.
+// A key line is base64 of 42 bytes: the algorithm's two, the key number's
+// eight and the key's 32. That needs no padding, so '=' is not among these.
+constexpr std::string_view KEY_LINE_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t KEY_LINE_LENGTH = 56;
+
+// The unbroken stretches of the text that are as long as a key line.
+std::vector<std::string_view> KeyLineCandidates(std::string_view text) {
+    std::vector<std::string_view> candidates;
+    size_t start = text.find_first_of(KEY_LINE_CHARACTERS);
+    while (start != std::string_view::npos) {
+        const size_t end =
+            std::min(text.find_first_not_of(KEY_LINE_CHARACTERS, start), text.size());
+        if (end - start == KEY_LINE_LENGTH) {
+            candidates.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_of(KEY_LINE_CHARACTERS, end);
+    }
+    return candidates;
+}
+
+// The one key that stands among other text, however often it is repeated;
+// none when the text holds keys that differ, as nothing tells which is meant.
+std::optional<SigningKey> KeyWithin(std::string_view text) {
+    std::optional<SigningKey> found;
+    std::string_view foundLine;
+    for (const std::string_view line : KeyLineCandidates(text)) {
+        if (line == foundLine) {
+            continue;
+        }
+        const std::optional<SigningKey> key = ParseSigningKey(line);
+        if (!key) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = key;
+        foundLine = line;
+    }
+    return found;
+}
+
+// The key on the clipboard: the whole text as a key's, or else the one key
+// within it. The text is only ever parsed, never taken for the name of a file.
 std::optional<SigningKey> CopiedSigningKey() {
     const std::optional<std::u16string> text = ClipboardUnicodeText();
     if (!text || text->size() > COPIED_KEY_MAX_LENGTH) {
         return std::nullopt;
     }
-    return ParseSigningKey(Utf16ToUtf8(*text));
+    const std::string copied = Utf16ToUtf8(*text);
+    if (const std::optional<SigningKey> key = ParseSigningKey(copied)) {
+        return key;
+    }
+    return KeyWithin(copied);
 }
 
 } // namespace
@@ -36,8 +89,9 @@
     if (!m_presenter->Enabled().intake) {
         return;
     }
-    // The copied key is read first: without one no box opens in vain, and the
-    // presenter's refusal puts the reason on the status line.
+    // The copied key is read first: when the text holds none, or several that
+    // differ, no box opens in vain, and the presenter's refusal shows on the
+    // status line.
     std::optional<SigningKey> copiedKey;
     if (keySource == KeySource::Clipboard) {
         copiedKey = CopiedSigningKey();
